The two waiting steps of a script are harder to read than they should be. The tolerance for clock rounding is written out once for a plain wait and again for the timeout of a waitFor, but explained only at the first. The search for an awaited event mixes scanning the stream with deciding whether a line fits, and keeps a flag to do so. Please state the tolerance rule once and separate the test of a line from the scan. Scripts must finish, wait and fail exactly as they do now, with the same messages.

The two waiting kinds of step in Continue both compare elapsed with a limit. Wait returns `elapsed >= step.seconds - 1e-9`, and WaitFor fails when `elapsed >= step.timeout - 1e-9`. It is the same rule with a different limit, but the constant 1e-9 is spelled out twice and the comment that justifies it stands only above the first. Someone reading the timeout has to guess that its 1e-9 has the same reason, and someone tuning the tolerance can easily change one comparison and miss the other. A wait and a timeout of equal length would then stop ending on the same frame.

EventSeen has a different kind of clutter. Its outer loop walks the lines from eventsBefore_, while its body also decides whether one line fits the step: it skips a line with another event name, sets matches to true, clears it when a field is missing or different, and finally tests it. The flag exists because the inner loop has no direct way to move on to the next line of the outer loop. As a result, the inner loop goes on looking at the remaining fields even after one of them has already ruled the line out.

I want one small function for each question. TimeIsUp takes the elapsed time and a limit and holds the only 1e-9, together with the comment about rounding. EventMatches takes one line and the step and says whether the line is the awaited event. With those two, Wait and WaitFor each ask TimeIsUp, and EventSeen is reduced to a scan that returns true at the first line that matches.

Both functions go into an unnamed namespace in this source file instead of becoming members of ScriptPlayer. Neither needs the player's state: the comparison needs two doubles, and the match needs only a line and a step. Private members would mean changing the class declaration for something that no caller uses. I also considered a shared constant for the tolerance, but that would still leave the subtraction and the direction of the comparison written out twice. For the scan, std::any_of would work as well, but it needs iterator arithmetic on eventsBefore_ and a lambda, which is no clearer than an index loop with a single condition.

Take a wait of 2 s when the summed clock gives an elapsed time of 1.9999999995. The present line compares that with 2 - 1e-9, which is 1.999999999, and the step is done. TimeIsUp(elapsed, step.seconds) makes the same comparison on the same doubles and also returns true. At an elapsed time of 1.98 both forms return false and the step waits for another frame. A timeout of 2 s gives the same two answers, except that there true leads to Fail.

For the event test, take a line with "level": 3 and "moves": 9 whose name is the awaited one. If the step's with is {"level": 3}, the present loop leaves matches at true and EventSeen returns true, and EventMatches also returns true once it has gone through the single field. If with is {"level": 4, "moves": 9}, the present loop clears the flag at level, still compares moves, and then goes on to the next line. EventMatches returns false at level, and the scan goes on in the same way. An empty with runs no inner iteration in either form, so the name alone decides.

The order inside WaitFor has to stay as it is: EventSeen is asked first and the timeout only afterwards, so an event that arrives in the last frame still counts. The text passed to Fail keeps its wording too. The headless runner and the level player both take the status that Update returns, so a step that ended one frame earlier or later could change what they see. That is why I keep the comparison as >= and the tolerance at 1e-9.

Tests should pin down the boundaries, because they are where a slip would show. A wait and a timeout of equal length should both end on the frame where the summed clock falls short of the limit by less than 1e-9. An event that is raised in the frame where the timeout expires should finish the step without a failure. For matching, useful cases are an extra field in the line, a missing field, a differing value listed before an equal one, and an empty with.

@@ -10,6 +10,28 @@
 #include "engine/ui/ScreenRect.h"
 
 namespace aqueduct {
+
+namespace {
+
+// Whether a wait or a timeout of `limit` seconds is over. The small tolerance absorbs rounding in
+// a summed clock: 1.9999999995 passes for 2 s instead of costing one more frame.
+bool TimeIsUp(double elapsed, double limit) {
+    return elapsed >= limit - 1e-9;
+}
+
+// Whether the line is the event the step waits for. The fields in with are a subset test:
+// {"level": 3} matches a line that also holds "moves": 9, and an empty with matches on the event's
+// name alone.
+bool EventMatches(const EventStream::Line& line, const ScriptStep& step) {
+    if (line.value("event", "") != step.event)
+        return false;
+    for (auto& [key, value] : step.with.items())
+        if (!line.contains(key) || line[key] != value)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Moves through the script with a cursor, index_, which Update pushes as far as it can before each
 // frame. Begin runs once as a step starts and Continue is then asked until the step is done; the
@@ -88,15 +110,13 @@
     const double elapsed = world.clock().time - startTime_;
     switch (step.kind) {
         case ScriptStep::Kind::Wait:
-            // The small tolerance absorbs rounding in a summed clock: 1.9999999995 passes for 2 s
-            // instead of costing one more frame.
-            return elapsed >= step.seconds - 1e-9;
+            return TimeIsUp(elapsed, step.seconds);
         case ScriptStep::Kind::WaitFor:
             // Looked for before the timeout, so an event that arrives in the very last frame still
             // counts.
             if (EventSeen(step))
                 return true;
-            if (elapsed >= step.timeout - 1e-9)
+            if (TimeIsUp(elapsed, step.timeout))
                 Fail("no " + step.event + " within " + std::to_string(step.timeout) + " s");
             return false;
         case ScriptStep::Kind::Tap:
@@ -123,21 +143,12 @@
     }
 }
 
-// Each call scans again from eventsBefore_. The fields in with are a subset test: {"level": 3}
-// matches a line that also holds "moves": 9, and an empty with matches on the event's name alone.
+// Each call scans again from eventsBefore_.
 bool ScriptPlayer::EventSeen(const ScriptStep& step) const {
     const auto& lines = events_.Lines();
-    for (std::size_t i = eventsBefore_; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        if (line.value("event", "") != step.event)
-            continue;
-        bool matches = true;
-        for (auto& [key, value] : step.with.items())
-            if (!line.contains(key) || line[key] != value)
-                matches = false;
-        if (matches)
+    for (std::size_t i = eventsBefore_; i < lines.size(); ++i)
+        if (EventMatches(lines[i], step))
             return true;
-    }
     return false;
 }
 
